Destroying a `BodyServer` while a connection is in the middle of a reply can take a long time. The stop signal is noticed while waiting for input, but not while the reply is being written, so the destructor waits for a slow reader or for the rest of a large body. Accepting or receiving can also block outside the watched wait if readiness has lapsed. We want a stop to end such waits promptly, cutting an unfinished reply short and not counting it as completed. Without a stop, clients should get the same responses, and a stalled reader should still be dropped.

The design of this server rests on one promise, which the opening comment states: every poll also watches the stop pipe, so the byte that the destructor writes wakes all the threads. That only works if a thread that waits for a peer is waiting in poll. I check each blocking call against that rule, and several of them do not follow it.

The clearest case is the reply. `serve` hands the response head and then each block of the body to `SendAll`, which loops over a plain send(2) on a blocking socket. When the socket buffer is full, the thread sleeps inside send, where the stop pipe means nothing. The only limit is `SO_SNDTIMEO`, set from `kPeerWaitMs`, which is 10000, so one send can sleep for ten seconds. The class joins every connection thread in its destructor, so that sleep becomes the destructor's own delay.

A reader that keeps reading is worse than one that stalls. Nothing in the body loop looks at the stop signal between blocks, so as long as each send makes progress, the loop runs until `bodySize` bytes have gone out. Take a body of 1 GiB and a client that reads 100 MiB per second. If the server is destroyed just after the reply begins, the present code still sends the whole body, and the destructor takes about ten seconds. A slower client stretches that in proportion, and the send timeout never fires.

For the stalled case, take the 2.5 MiB body from the comment in the loop, which is 2621440 bytes, and suppose that the socket buffers hold 300000 bytes while the client reads nothing. The first send gets 1048576 bytes, queues 300000, sleeps until its timeout and returns the partial count. `SendAll` treats this as progress and calls send again, which sleeps for another ten seconds before it fails. The destructor can therefore wait for roughly twenty seconds, even though the stop byte is in the pipe the whole time.

The input side has a smaller hole of the same kind. The head loop and the final drain call `WaitFor` first and then a blocking recv, and `acceptLoop` calls a blocking `accept4` after its own poll. Readiness from poll is only a report about the past. The Linux manual pages warn that a pending connection may be gone by the time accept is called, and that a socket reported readable may still block on a read. In `acceptLoop` that would be serious, because `accept4` has no bound: the acceptor would sleep until some later client connects, and the destructor's join would wait with it.

The cure is to make the rule literally true, so that poll is the only place where these threads wait for a peer. I open the listener with `SOCK_NONBLOCK` and pass the same flag to `accept4`, because an accepted socket does not inherit it from the listener on Linux. In `acceptLoop` nothing else has to change. A failed accept already leads to `continue`, so a vanished connection now gives `EAGAIN` and the loop goes back to its poll.

For the connection sockets I need one small pattern: wait with `WaitFor`, try the call, and wait again if the call finds the socket not ready after all. I put that in a template, `WhenReady`, with two thin wrappers. `ReceiveSome` does a recv and `SendToPeer` sends a whole buffer. `WaitFor` already has the right order of precedence, since it returns false when the stop pipe is readable even if the peer is ready too. Because `SendToPeer` goes through it before every send, a fast reader can no longer carry a reply past the stop.

`SendToPeer` does not need its own loop over partial writes. `WriteAllWith` from the shared header already advances the pointer, retries after `EINTR` and reports failure, and it takes any callable that behaves like write. I keep using it and supply a callable that waits first. The shared `SendAll` stays as it is, because it has no stop descriptor to watch and other code may well want its simple form.

One detail of that interface matters. When `WaitFor` gives up, `WhenReady` has to report it as 0 and not as -1. `WriteAllWith` retries a negative result if `errno` is `EINTR`, and `errno` may still hold an old `EINTR` from an interrupted poll, since a later poll that succeeds or times out does not clear it. With -1, a stopped thread could then spin forever between the two functions. A result of 0 makes `WriteAllWith` return false at once, and on the receiving side both loops in `serve` already treat 0 as the end.

I consider two lighter remedies and reject both. Checking the stop pipe between blocks would help with a steady reader, but a stalled one would still hold the thread inside send. Shortening `SO_SNDTIMEO` would reduce the delay, but it would also drop clients that merely pause, and it would still ignore a stop while data keeps flowing. Calling shutdown on the live sockets from the destructor would require a record of the open descriptors and care about descriptors that are reused, which is far more machinery than a wait that already exists.

With non-blocking sockets the send timeout has no effect, so the `setsockopt` call goes, and with it the `sys/time.h` include that supplied `timeval`. A stalled reader is still cut off, now because `WaitFor` on `POLLOUT` times out after `kPeerWaitMs`. In the stalled example the first send returns 300000 immediately, and the next wait gives up after ten seconds instead of starting a second timed send. If the stop arrives during that wait, `WaitFor` returns false at once, `SendToPeer` returns false and `serve` returns. I add a comment to the constant, because it now bounds the waits in both directions.

The bytes on the wire do not change for a reply that runs to its end. The head still carries `MSG_MORE` only when a body follows, and the blocks are cut from the pattern exactly as before. `MSG_NOSIGNAL` stays in the new send call, so a client that has gone away still produces an error and not a signal. The cost is one poll per send, and probably somewhat more calls for a large body, since each send now takes only what fits in the buffer.

What an owner can notice is that destruction during a reply now truncates it, where previously a client that kept reading would have received the whole body. I think that is what stopping should mean, and the client can detect it because fewer bytes arrive than `Content-Length` announced. `responsesCompleted()` is documented as counting responses written in full, and a cut reply leaves `serve` before `completed_` is incremented, so it is not one of them. After the last byte is accepted there is no further wait in `SendToPeer`, so a finished reply cannot be mistaken for a stopped one.

A test should pin down the stop in the middle of a reply. It sets a body far larger than the socket buffers, sends a request, reads only the first few bytes, destroys the server and checks that this returns well inside ten seconds. A second case should keep reading steadily while another thread destroys the server, and expect an early end of the stream. A third should fetch a body of 2621440 bytes without any stop and compare each byte with `BodyByte`, which guards the handling of partial sends. The lapsed accept is hard to provoke reliably, so I rely on the non-blocking flag and the existing `continue` there.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on loopback, with one thread accepting connections and one more thread for
  * each connection. The constructor opens the stop pipe and the listener, learns the port, and only
- * then starts acceptLoop, which hands each accepted socket to serve. Every poll also watches the
- * stop pipe: the destructor writes a byte that nobody reads, so the read end stays readable and
- * wakes all the threads. The body size and the completion count are atomics, so the owner can use
- * them while connections run.
+ * then starts acceptLoop, which hands each accepted socket to serve. All the sockets are
+ * non-blocking, so poll is the only place where a thread waits for a peer. Every poll also watches
+ * the stop pipe: the destructor writes a byte that nobody reads, so the read end stays readable and
+ * wakes all the threads, even in the middle of a reply, which is then cut short. The body size and
+ * the completion count are atomics, so the owner can use them while connections run.
  */
 #include "body_server.h"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 // 1048576 / 64 = 16384 lines, so repeated blocks join without a seam: offset 1048576 again falls
 // on the first character of kLine.
 constexpr size_t kBlockSize = size_t{1} << 20;  // a whole number of lines
+// The longest single wait for a peer, whether to send or to receive; WaitFor applies it.
 constexpr int kPeerWaitMs = 10000;
 constexpr size_t kMaxHead = 64 << 10;
 
@@ -66,6 +67,43 @@
     }
 }
 
+// Calls `attempt`, a send or recv on the non-blocking `fd`, once WaitFor reports `events`, and
+// gives its result. Readiness can lapse between the poll and the call, so an attempt that would
+// block waits again.
+//
+// Gives 0 when WaitFor gives up. It must not be -1: WriteAllWith retries a negative result while
+// errno is EINTR, and errno can still hold that value from an earlier, interrupted poll.
+template <typename Attempt>
+ssize_t WhenReady(int fd, short events, int stopFd, Attempt attempt) {
+    while (WaitFor(fd, events, stopFd)) {
+        const ssize_t result = attempt();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Receives at most `count` bytes; 0 or less when the peer closed, the socket failed or the wait
+// ended without input.
+ssize_t ReceiveSome(int fd, char *buffer, size_t count, int stopFd) {
+    return WhenReady(fd, POLLIN, stopFd,
+                     [fd, buffer, count] { return recv(fd, buffer, count, 0); });
+}
+
+// Sends the whole buffer; false when the socket fails, the peer takes nothing for kPeerWaitMs or
+// the server stops. The stop signal is checked before each send, so a peer that keeps reading
+// cannot hold the thread until the end of a large body. `flags` are send(2)'s.
+bool SendToPeer(int fd, const char *bytes, size_t count, int flags, int stopFd) {
+    return WriteAllWith(
+        [fd, flags, stopFd](const char *b, size_t n) {
+            return WhenReady(fd, POLLOUT, stopFd, [fd, flags, b, n] {
+                return send(fd, b, n, MSG_NOSIGNAL | flags);
+            });
+        },
+        bytes, count);
+}
+
 }  // namespace
 
 char BodyByte(size_t offset) {
@@ -81,7 +119,9 @@
     stopRead_ = pipeFds[0];
     stopWrite_ = pipeFds[1];
 
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept4; a blocking
+    // accept4 would then sleep where the stop signal cannot reach it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         ThrowErrno("socket");
     }
@@ -127,7 +167,8 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's non-blocking mode.
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -141,19 +182,15 @@
 
 // Reads one request head, answers it, then waits for the peer to close (bounded).
 void BodyServer::serve(int fd) {
-    // A reader that stops reading cuts the reply short instead of blocking the thread forever.
-    const timeval sendBound{kPeerWaitMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
-
     std::string head;
     char buffer[4096];
     // The blank line can be split between two reads, so the whole head is searched again after
     // each one.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHead || !WaitFor(fd, POLLIN, stopRead_)) {
-            return;
-        }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (head.size() > kMaxHead) {
+            return;
+        }
+        const ssize_t got = ReceiveSome(fd, buffer, sizeof buffer, stopRead_);
         if (got <= 0) {
             return;
         }
@@ -168,14 +205,18 @@
         std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
     // MSG_MORE lets the kernel join the head with the first body bytes; with an empty body nothing
     // follows, so the flag is left out.
-    if (!SendAll(fd, responseHead.data(), responseHead.size(), bodySize > 0 ? MSG_MORE : 0)) {
+    const int headFlags = bodySize > 0 ? MSG_MORE : 0;
+    // A reader that stops reading, or the stop signal, cuts the reply short here or in the loop
+    // below; such a reply is not counted as completed.
+    if (!SendToPeer(fd, responseHead.data(), responseHead.size(), headFlags, stopRead_)) {
         return;
     }
     const std::string &block = PatternBlock();
     for (size_t sent = 0; sent < bodySize;) {
-        // A body of 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB.
+        // A body of 2.5 MiB is handed over as 1 MiB, 1 MiB and 512 KiB; SendToPeer splits each of
+        // them further, as the socket has room.
         const size_t n = std::min(block.size(), bodySize - sent);
-        if (!SendAll(fd, block.data(), n, 0)) {
+        if (!SendToPeer(fd, block.data(), n, 0, stopRead_)) {
             return;
         }
         sent += n;
@@ -185,7 +226,7 @@
     // Ends the sending side only, then reads until the peer closes. Closing with unread input
     // could reset the connection and lose body bytes still on their way.
     shutdown(fd, SHUT_WR);
-    while (WaitFor(fd, POLLIN, stopRead_) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (ReceiveSome(fd, buffer, sizeof buffer, stopRead_) > 0) {
     }
 }
 
